The service framework tests check check points too loosely. In the handlers table, shutdown rows get no check on the final check point, and a final paused state passes with any value above the pending one, so skipped counter values go unnoticed. The failed-start tests say nothing about check points. Please make the tests hold the framework to its documented rule: running and stopped report 0, and paused takes the next counter value. This should hold after failed starts and controls, across a pause and continue, and when a paused service shuts down successfully. Service behaviour must not change.

The rule I want the tests to enforce is stated at the declaration of `set_service_status`: the check point is 0 for running and stopped, and the next counter value for every other state. A service control manager reads that field to judge whether a pending operation is progressing, so a stale or skipped value is a real defect in what the framework reports. The tests touch the rule in several places, but none of the checks I am changing states it exactly.

The clearest fault is in the branch at the end of each table row. It has one arm for `final_check_point` and a second arm guarded by `row.pending`. A shutdown row has `pending` equal to 0 and `final_check_point` false, so neither arm runs and the row finishes without any statement about `dwCheckPoint`. The comment above the branch even says that shutdown's check point is left unchecked. Nothing in the documented rule justifies the exemption, because shutdown rows end in stopped or running like other rows do.

The second fault is the `EXPECT_GT` in the first arm. Suppose the pause operation sees check point 7. The documented final value for paused is then 8. If the framework consumed an extra value and reported 9, the present comparison of 9 against 7 would still pass. With the new lines the expected value is 7 + 1, so 8 passes and 9 fails. The same applies to a failed continue, which falls back to paused and takes a fresh value there.

I replace both arms with a single expected value: the pending check point plus one when `final_check_point` is set, and 0 otherwise. This removes the gap by construction, since there is no longer a combination of row fields that skips the comparison. Adding a third arm for shutdown would also work, but it would repeat the comparison with 0 and leave the same shape that allowed the omission. The comment on `final_check_point` now says what both values of the flag mean.

For a successful shutdown row the effect is easy to state. At present a final check point of 4 would go unnoticed, because no arm looks at it. Under the new lines the expected value is 0, so 4 fails. For a stop row that ends in running after a failure, the expected value was already 0 and stays 0. The table therefore loses no check it has now; it only gains the shutdown rows and the exact paused value.

The table check on shutdown is still weak on its own. A fresh service most likely begins with check point 0, and shutdown reports no pending state, so a handler that never cleared the field could pass. To make the check meaningful the service must carry a non-zero check point when shutdown arrives. Paused is the state that provides this, so I add a test that starts and pauses the service, confirms that the check point is non-zero, and then sends the shutdown control.

That shutdown test also looks at the snapshot taken inside the operation. Since shutdown has no pending report, the operation should still see paused with the paused check point. If paused holds 12, the snapshot must show 12 and the final stopped state must show 0. I considered giving every table row a stale check point through the helper that forces the state instead. That would also decide what a failed shutdown does with a stale value, and how its fallback behaves outside running still has to be checked, so I keep to the successful case.

The existing test of consecutive check points ends with a second object taking `first + 2`, which shows that the counter is shared between instances. The new sequence test complements it by following one service through pause and continue. If start takes 7, pause pending takes 8, paused takes 9, continue pending takes 10 and the following stop pending takes 11. Running and stopped report 0 in between, without using up a value. A framework that advanced the counter on every report would fail at the pause.

Failures deserve their own sequence, because the fallback is a separate path from the normal final state. After a start that takes 7, a failing pause takes 8 and returns to running with 0. A failing stop takes 9 and also returns to running with 0. A successful pause then takes 10 and leaves paused at 11. A failing continue takes 12 and falls back to paused at 13. I use `throw_code` for the first two failures and `throw_message` for the continue, so both kinds of exception appear in the sequence.

The two failed-start tests currently check the state, the exit code and the event, but not the check point. A start that fails ends in stopped, so the rule gives 0 there as well. I first assert that the operation saw a non-zero check point, since otherwise a final 0 would prove nothing: the field might never have been set. With a pending value of 7, a final 7 passes the present checks and fails the new ones. The thrown code and the message path both get this pair of checks.

The test of the plain base class checks only the states. Its operations do nothing, so there is no snapshot to compare with, and I cannot name an exact value without reading the counter some other way. A non-zero check after pausing is enough there. It shows that the check point comes from the framework itself and does not depend on a derived class overriding an operation.

All comparisons with non-zero values in the sequences are relative to the first value observed, never to a fixed number, because the counter is shared and its value depends on which tests ran earlier. That keeps the tests independent of order and of filtering. The work is confined to test code: it uses the handlers, the recorded snapshot and `current_status()`, all of which are already in use, and it needs no new include. Each existing expectation remains or becomes stricter.

@@ -89,7 +89,7 @@
     DWORD final_state;
     DWORD exit_code;
     const wchar_t* event; // null: none
-    bool final_check_point; // the final state carries a check point
+    bool final_check_point; // true: the value after the pending state's; false: 0
 };
 } // namespace
 
@@ -157,13 +157,11 @@
         EXPECT_EQ(s.dwCurrentState, row.final_state);
         EXPECT_EQ(s.dwWin32ExitCode, row.exit_code);
         EXPECT_EQ(s.dwWaitHint, 0u);
-        // A final state that keeps a check point must have one higher than the pending report's.
-        // For other pending rows it must be 0, and shutdown's check point is left unchecked.
-        if (row.final_check_point) {
-            EXPECT_GT(s.dwCheckPoint, fresh.seen_during_operation.dwCheckPoint);
-        } else if (row.pending) {
-            EXPECT_EQ(s.dwCheckPoint, 0u);
-        }
+        // A final state that keeps a check point takes the counter's next value after the pending
+        // report's. Every other final state, shutdown's included, must report 0.
+        const DWORD expected_check_point =
+            row.final_check_point ? fresh.seen_during_operation.dwCheckPoint + 1 : 0;
+        EXPECT_EQ(s.dwCheckPoint, expected_check_point);
         if (row.event)
             EXPECT_EQ(fresh.events, (std::vector<event_entry>{{row.event, EVENTLOG_ERROR_TYPE, 0, 0}}));
         else
@@ -191,6 +189,9 @@
     EXPECT_EQ(service.current_status().dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
     // A failed start, unlike a failed control, makes the thrown code the service's exit code.
     EXPECT_EQ(service.current_status().dwWin32ExitCode, 5u);
+    // The pending start had a check point, and the stopped state must clear it.
+    EXPECT_NE(service.seen_during_operation.dwCheckPoint, 0u);
+    EXPECT_EQ(service.current_status().dwCheckPoint, 0u);
     EXPECT_EQ(service.events, (std::vector<event_entry>{
                                   {L"Service Start failed with error code 0x00000005", EVENTLOG_ERROR_TYPE, 0, 0}}));
 }
@@ -203,6 +204,8 @@
     // An exception without a code still needs a non-zero exit code, so ERROR_EXCEPTION_IN_SERVICE
     // is used.
     EXPECT_EQ(service.current_status().dwWin32ExitCode, static_cast<DWORD>(ERROR_EXCEPTION_IN_SERVICE));
+    EXPECT_NE(service.seen_during_operation.dwCheckPoint, 0u);
+    EXPECT_EQ(service.current_status().dwCheckPoint, 0u);
     EXPECT_EQ(service.events,
               (std::vector<event_entry>{{L"Service failed to start.", EVENTLOG_ERROR_TYPE, 0, 0}}));
 }
@@ -218,6 +221,59 @@
     recording_service other;
     other.service_start(0, nullptr);
     EXPECT_EQ(other.seen_during_operation.dwCheckPoint, first + 2);
+}
+
+// Paused is a final state that takes a value from the counter too. Running and stopped report 0
+// and use up no value.
+TEST_F(service_framework_test, paused_takes_the_check_point_between_pause_and_continue)
+{
+    service.service_start(0, nullptr);
+    const DWORD first = service.seen_during_operation.dwCheckPoint;
+    service.service_pause();
+    EXPECT_EQ(service.seen_during_operation.dwCheckPoint, first + 1);
+    EXPECT_EQ(service.current_status().dwCheckPoint, first + 2);
+    service.service_continue();
+    EXPECT_EQ(service.seen_during_operation.dwCheckPoint, first + 3);
+    EXPECT_EQ(service.current_status().dwCheckPoint, 0u);
+    service.service_stop();
+    EXPECT_EQ(service.seen_during_operation.dwCheckPoint, first + 4);
+    EXPECT_EQ(service.current_status().dwCheckPoint, 0u);
+}
+
+// The fallback state follows the same rule as a normal final state.
+TEST_F(service_framework_test, failed_controls_keep_check_points_consecutive)
+{
+    service.service_start(0, nullptr);
+    const DWORD first = service.seen_during_operation.dwCheckPoint;
+    service.behaviour = outcome::throw_code;
+    service.service_pause();
+    EXPECT_EQ(service.seen_during_operation.dwCheckPoint, first + 1);
+    EXPECT_EQ(service.current_status().dwCheckPoint, 0u);
+    service.service_stop();
+    EXPECT_EQ(service.seen_during_operation.dwCheckPoint, first + 2);
+    EXPECT_EQ(service.current_status().dwCheckPoint, 0u);
+    service.behaviour = outcome::succeed;
+    service.service_pause();
+    EXPECT_EQ(service.current_status().dwCheckPoint, first + 4);
+    // A failed continue goes back to paused with a new check point, not with the old one.
+    service.behaviour = outcome::throw_message;
+    service.service_continue();
+    EXPECT_EQ(service.seen_during_operation.dwCheckPoint, first + 5);
+    EXPECT_EQ(service.current_status().dwCheckPoint, first + 6);
+}
+
+// Shutdown has no pending report, so only a paused service brings a check point into it.
+TEST_F(service_framework_test, shutdown_of_a_paused_service_clears_the_check_point)
+{
+    service.service_start(0, nullptr);
+    service.service_pause();
+    const DWORD paused = service.current_status().dwCheckPoint;
+    ASSERT_NE(paused, 0u);
+    CServiceBase::service_ctrl_handler(SERVICE_CONTROL_SHUTDOWN);
+    EXPECT_EQ(service.seen_during_operation.dwCurrentState, static_cast<DWORD>(SERVICE_PAUSED));
+    EXPECT_EQ(service.seen_during_operation.dwCheckPoint, paused);
+    EXPECT_EQ(service.current_status().dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+    EXPECT_EQ(service.current_status().dwCheckPoint, 0u);
 }
 
 TEST_F(service_framework_test, interrogate_and_unknown_controls_change_nothing)
@@ -242,6 +298,8 @@
     EXPECT_EQ(base.current_status().dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
     CServiceBase::service_ctrl_handler(SERVICE_CONTROL_PAUSE);
     EXPECT_EQ(base.current_status().dwCurrentState, static_cast<DWORD>(SERVICE_PAUSED));
+    // The check point comes from the framework, not from an overridden operation.
+    EXPECT_NE(base.current_status().dwCheckPoint, 0u);
     CServiceBase::service_ctrl_handler(SERVICE_CONTROL_CONTINUE);
     EXPECT_EQ(base.current_status().dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
     CServiceBase::service_ctrl_handler(SERVICE_CONTROL_STOP);
